Process works out the composite placement afresh on every call, yet it stores each channel's offsets and pitch, the group count and the composite luma size in the module instance, where they outlive the call they belong to. Grouping also uses the caller's output record as its working storage, and the rule for where a picture lands is split across several parallel arrays. Please make the placement belong to the call that computes it, with the instance keeping only each channel's picture size. Picture records, group entries and sizes that callers receive must stay exactly as they are.

GetMultiDecBufOffsetNew runs at the start of the work in every ImgMultiDecNewProcess_c call. It groups the channels whose command is DECODE or PLACE by picture size, and then writes au32LumaOffset, au32ChromaOffset and au32Pitch for each member, plus u32GroupNum and u32CompositeLumaSize, into MultiDecNewInstance. place_picture then reads those fields, except u32GroupNum, back to fill the caller's tVideoUnitPicture. The numbers are correct, but they are kept in the wrong place.

The instance lives from Open to Close, while a placement is valid only for the commands of one Process call. A channel that is skipped keeps the offsets of the last call that placed it, relative to a composite that may since have shrunk. Nothing goes wrong today, because place_picture is reached only for placed channels. However, a reader has to work that out, and any later code that reads these arrays for another channel would get numbers that look valid and are not.

A small example shows it. Take channels 0 and 2 at 64x48 and channel 1 at 32x32, all with command PLACE. Channels 0 and 2 form a band with pitch 128 and 6144 luma bytes, and channel 1 forms a second band with 1024 luma bytes, so the composite luma size is 7168. Channel 1 gets luma offset 6144 and chroma offset 1536. If the next call skips channel 1, the composite luma size becomes 6144, yet the instance still holds luma offset 6144 for channel 1, which is now the first byte after the luma plane.

The second awkward point is that the grouping pass has no storage of its own. It searches out.atGroup for a band of the right size, fills members in there, and the offset pass then reads the width, height and member list back from the same record. The caller's output record therefore serves as input to the calculation. I prefer to compute the layout first and write the output record from the finished result.

The third point is that the geometry is spread out. The offset pass knows the luma and chroma positions inside their planes, and place_picture adds the luma size and a quarter of it to reach U and V. To check the rule for one plane, I have to follow five parallel arrays and a separate size field through two functions.

My solution is a CompositeLayout value that GetMultiDecBufOffsetNew returns and Process holds as a local. It contains the bands in order, each with its picture size, member count and luma offset, and a seat for each placed channel, which is its band number and its column in that band. Everything else follows from these, so place_picture becomes the one function that turns a seat into plane addresses and pitches. The instance keeps one PictureSize per channel, which take_sizes still writes.

I considered gathering the parallel arrays into one struct per channel but leaving it in the instance. That would tidy the declaration, but it would keep the lifetime problem: a skipped channel would still carry an old place. I also considered clearing the places of skipped channels on each call. That adds work to hide the fact that the data is in the wrong object, so a local value is simpler.

The grouping rule has to survive exactly. The present search walks from the newest group to the oldest, stops at the first one of matching size, and uses it only if it has fewer than 64 members. band_for does the same walk and opens a new band when that band is full or when no band matches. With 65 placed channels of 16x16, channel 64 still opens a second band at luma offset 16384, and its column there is 0.

The separate running chroma total can go. The current code adds (h * pitch / 2) / 2 per band, and check_param refuses odd widths and heights, so both h and pitch are even and this is exactly a quarter of the band's luma bytes. The chroma offset of a band is therefore its luma offset divided by 4, with no rounding. In the first example, channel 1 gets 6144 / 4 = 1536, the same value the running total gives.

Following channel 2 of that example through to its planes, the present lines give a Y offset of 64, a U offset of 7168 + 32 = 7200 and a V offset of 7200 + 1792 = 8992, with pitches 128 and 64. The new lines take band 0 and column 1, and compute 64 for Y, 7168 + 0 / 4 + 32 for U, and the same 1792 further on for V. The pitches are 64 * 2 and half of that. The picture record is identical.

The output record needs care, because hosts read it. report_bands writes the width, height, member count and zeroed member list for each band in use, then fills in the channel numbers by seat, and finally sets u32GroupNum and u32CompositeLumaSize. Entries from u32GroupNum on stay untouched, as the header promises. Channel numbers still appear in ascending order within a band, because columns are handed out in channel order. When every channel is skipped, the group count and the luma size are both 0, as they are now.

Overflow deserves a check, since the U and V positions now appear in one expression. The largest composite is 96 channels of 4096x4096, which is about 1.6 billion luma bytes, and one and a half times that is about 2.4 billion, which fits in 32 bits. The number of bands cannot exceed kMax either, because each placed channel opens at most one.

The cost is small. CompositeLayout has 96 bands of 16 bytes, 96 seats of 8 bytes and two counters, about 2.3 KB on the stack for the duration of the call. The instance becomes smaller, so the static_assert against kInstanceBytes still holds, and I leave that constant alone because the documented memory size of the module is based on it. au32Started is not part of the placement and also stays.

Tests should pin down what callers can observe. One case should mix two sizes with interleaved channels and check all three plane pointers and both pitches against the numbers above. A second should skip a channel that the previous call placed, and check that the remaining planes move to the smaller composite while the skipped picture record is unchanged. A third should place 65 channels of one size and check that the second band has one member. Existing callers need no adjustment, since the signature and the results of ImgMultiDecNewProcess_c do not change.

@@ -24,6 +24,13 @@
 constexpr uint32_t kInstanceBytes = 10784;
 constexpr uint32_t kOutputArrayBytes = kMax * sizeof(tVideoUnitDecOutput);
 static_assert(kOutputArrayBytes == 6912);
+
+// The size of a channel's pictures; channels of one size share a band of the composite.
+struct PictureSize {
+  uint32_t u32Width;
+  uint32_t u32Height;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
 
 struct MultiDecNewInstance {
   void* hMem;
@@ -32,18 +39,13 @@
   int32_t s32Opened;
   uint8_t* pu8SaveAreas;
   tVideoUnitDecOutput* ptDecOutput;  // kMax records, one per channel
-  uint32_t u32CompositeLumaSize;
-  uint32_t u32GroupNum;
   void* ahChannel[kMax];
   uint32_t au32SetParamResult[kMax];
   uint32_t au32Started[kMax];
   uint8_t* apu8Save[kMax];
-  // Each channel's picture size and its place in the composite of the latest Process.
-  uint32_t au32Width[kMax];
-  uint32_t au32Height[kMax];
-  uint32_t au32LumaOffset[kMax];
-  uint32_t au32ChromaOffset[kMax];
-  uint32_t au32Pitch[kMax];
+  // Each channel's picture size. Its place in the composite belongs to one Process call and is
+  // not kept here: see CompositeLayout.
+  PictureSize atSize[kMax];
 };
 static_assert(sizeof(MultiDecNewInstance) <= kInstanceBytes);
 
@@ -61,8 +63,7 @@
 }
 
 void take_sizes(MultiDecNewInstance& inst, const tMultiDecNewParam& p, int32_t i) {
-  inst.au32Width[i] = p.atDecParam[i].u32Width;
-  inst.au32Height[i] = p.atDecParam[i].u32Height;
+  inst.atSize[i] = {p.atDecParam[i].u32Width, p.atDecParam[i].u32Height};
 }
 
 struct MultiDecNew {
@@ -127,61 +128,90 @@
   return command == PF_MULTIDEC_NEW_CMD_DECODE || command == PF_MULTIDEC_NEW_CMD_PLACE;
 }
 
+// One band of the composite: channels of one picture size side by side.
+struct Band {
+  PictureSize tSize;
+  uint32_t u32MemberNum;
+  uint32_t u32LumaOffset;  // the luma bytes of the bands above
+};
+
+// A placed channel's seat: its band, and the number of members to its left there.
+struct Seat {
+  uint32_t u32Band;
+  uint32_t u32Column;
+};
+
+// The composite of one Process call; only the channels that call places have a seat.
+struct CompositeLayout {
+  uint32_t u32BandNum;
+  uint32_t u32LumaSize;
+  Band atBand[kMax];
+  Seat atSeat[kMax];
+};
+
+// The band that takes the next picture of `size`: a new one at the bottom when none has room.
+uint32_t band_for(CompositeLayout& layout, const PictureSize& size) {
+  // Only the newest band of a size can have room: older ones filled up before it was made.
+  for (uint32_t b = layout.u32BandNum; b-- > 0;) {
+    if (layout.atBand[b].tSize != size) continue;
+    if (layout.atBand[b].u32MemberNum < PF_MULTIDEC_NEW_GROUP_MEMBERS) return b;
+    break;
+  }
+  layout.atBand[layout.u32BandNum] = {size, 0, 0};
+  return layout.u32BandNum++;
+}
+
 // Groups the placed channels by picture size and lays the groups out as bands of the composite.
-void GetMultiDecBufOffsetNew(MultiDecNewInstance& inst, const tMultiDecNewInput& in,
-                             tMultiDecNewOutput& out) {
-  uint32_t groups = 0;
+CompositeLayout GetMultiDecBufOffsetNew(const MultiDecNewInstance& inst,
+                                        const tMultiDecNewInput& in) {
+  CompositeLayout layout{};
   for (int32_t i = 0; i < inst.s32ChannelNum; ++i) {
     if (!placed(in.au32Command[i])) continue;
-    const uint32_t w = inst.au32Width[i], h = inst.au32Height[i];
-    // Only the newest group of a size can have room: older ones filled up before it was made.
-    uint32_t g = groups;
-    for (uint32_t k = groups; k-- > 0;) {
-      const tMultiDecNewGroup& group = out.atGroup[k];
-      if (group.u16Width == w && group.u16Height == h) {
-        if (group.u32MemberNum < PF_MULTIDEC_NEW_GROUP_MEMBERS) g = k;
-        break;
-      }
-    }
-    tMultiDecNewGroup& group = out.atGroup[g];
-    if (g == groups) {
-      group.u16Width = static_cast<uint16_t>(w);
-      group.u16Height = static_cast<uint16_t>(h);
-      group.u32MemberNum = 0;
-      std::memset(group.au8Member, 0, sizeof group.au8Member);
-      ++groups;
-    }
-    group.au8Member[group.u32MemberNum++] = static_cast<uint8_t>(i);
-  }
-  uint32_t luma = 0, chroma = 0;
-  for (uint32_t g = 0; g < groups; ++g) {
-    const tMultiDecNewGroup& group = out.atGroup[g];
-    const uint32_t w = group.u16Width, h = group.u16Height;
-    const uint32_t pitch = w * group.u32MemberNum;
-    for (uint32_t k = 0; k < group.u32MemberNum; ++k) {
-      const uint8_t channel = group.au8Member[k];
-      inst.au32LumaOffset[channel] = luma + w * k;
-      inst.au32ChromaOffset[channel] = chroma + (w / 2) * k;
-      inst.au32Pitch[channel] = pitch;
-    }
-    luma += pitch * h;
-    chroma += (h * pitch / 2) / 2;
-  }
-  inst.u32GroupNum = groups;
-  inst.u32CompositeLumaSize = luma;
-  out.u32GroupNum = groups;
-  out.u32CompositeLumaSize = luma;
-}
-
-void place_picture(const MultiDecNewInstance& inst, int32_t i, uint8_t* composite,
+    const uint32_t b = band_for(layout, inst.atSize[i]);
+    layout.atSeat[i] = {b, layout.atBand[b].u32MemberNum++};
+  }
+  for (uint32_t b = 0; b < layout.u32BandNum; ++b) {
+    Band& band = layout.atBand[b];
+    band.u32LumaOffset = layout.u32LumaSize;
+    layout.u32LumaSize += band.tSize.u32Width * band.u32MemberNum * band.tSize.u32Height;
+  }
+  return layout;
+}
+
+// Writes the finished layout's bands to the caller's record; group entries past them stay.
+void report_bands(const MultiDecNewInstance& inst, const tMultiDecNewInput& in,
+                  const CompositeLayout& layout, tMultiDecNewOutput& out) {
+  for (uint32_t b = 0; b < layout.u32BandNum; ++b) {
+    const Band& band = layout.atBand[b];
+    tMultiDecNewGroup& group = out.atGroup[b];
+    group.u16Width = static_cast<uint16_t>(band.tSize.u32Width);
+    group.u16Height = static_cast<uint16_t>(band.tSize.u32Height);
+    group.u32MemberNum = band.u32MemberNum;
+    std::memset(group.au8Member, 0, sizeof group.au8Member);
+  }
+  for (int32_t i = 0; i < inst.s32ChannelNum; ++i) {
+    if (!placed(in.au32Command[i])) continue;
+    const Seat& seat = layout.atSeat[i];
+    out.atGroup[seat.u32Band].au8Member[seat.u32Column] = static_cast<uint8_t>(i);
+  }
+  out.u32GroupNum = layout.u32BandNum;
+  out.u32CompositeLumaSize = layout.u32LumaSize;
+}
+
+// Turns channel i's seat into planes and pitches. Picture sizes are even, so the chroma of the
+// bands above is exactly a quarter of their luma.
+void place_picture(const CompositeLayout& layout, int32_t i, uint8_t* composite,
                    tVideoUnitPicture& pic) {
-  const uint32_t size = inst.u32CompositeLumaSize;
+  const Seat& seat = layout.atSeat[i];
+  const Band& band = layout.atBand[seat.u32Band];
+  const uint32_t w = band.tSize.u32Width;
+  const uint32_t pitch = w * band.u32MemberNum;
   pic.u32Tag = VIDEOUNIT_PICTURE_TAG;
-  pic.pu8Y = composite + inst.au32LumaOffset[i];
-  pic.pu8U = composite + size + inst.au32ChromaOffset[i];
-  pic.pu8V = pic.pu8U + size / 4;
-  pic.u32Pitch = inst.au32Pitch[i];
-  pic.u32UVPitch = inst.au32Pitch[i] / 2;
+  pic.pu8Y = composite + band.u32LumaOffset + w * seat.u32Column;
+  pic.pu8U = composite + layout.u32LumaSize + band.u32LumaOffset / 4 + (w / 2) * seat.u32Column;
+  pic.pu8V = pic.pu8U + layout.u32LumaSize / 4;
+  pic.u32Pitch = pitch;
+  pic.u32UVPitch = pitch / 2;
   pic.u32Width = pic.u32Height = pic.u32Ready = 0;
 }
 
@@ -221,11 +251,12 @@
     }
   }
   if (out.pu8Composite == nullptr) return pf::kPROCESS_INPUT_BUFFER;
-  pf::GetMultiDecBufOffsetNew(inst, in, out);
+  const pf::CompositeLayout layout = pf::GetMultiDecBufOffsetNew(inst, in);
+  pf::report_bands(inst, in, layout, out);
   const bool ok = pf::codec::all_succeed(inst.s32ChannelNum, out.au32Result, [&](int32_t i) {
     const uint32_t command = in.au32Command[i];
     if (!pf::placed(command)) return PF_STATUS_OK;
-    pf::place_picture(inst, i, out.pu8Composite, out.atPicture[i]);
+    pf::place_picture(layout, i, out.pu8Composite, out.atPicture[i]);
     if (command != PF_MULTIDEC_NEW_CMD_DECODE) return PF_STATUS_OK;
     return pf::decode_channel(inst, i, in.atInput[i], out.atPicture[i]);
   });
